The side-file mutation tests repeat themselves in ways that make them awkward to extend. In the coastline and light test, each input file's starting bytes are set up in one place and its path is written out again in the loop, and the whole-coast binary gets its fallback by a different route from the other three. The mutation helper spells out the same "any position in the string" draw in most of its cases. Please simplify both, so that each input file is described once. The fixed seeds must keep producing the same mutants, and no check may change.

The coastline and light test feeds four input files to the readers. At present each one appears in two separate parts of the test. First comes a local string, `grid`, `plain`, `lights` or `whole`, filled through `Demo`. Then, inside the 300-iteration loop, four `v.dir.Write` calls pair each of those strings with a path. To see what lands in `coastline/plain.cst`, a reader has to connect the two parts by variable name, and a fifth file would need a change in both.

The whole-coast binary is also handled differently for no good reason. The other three seeds pass their fallback as the second argument of `Demo`, but `whole` passes an empty `std::string()`, tests `whole.empty()` afterwards and assigns the bytes of six floats. `Demo` takes a `std::string`, which holds binary bytes as well as text, so the same bytes can go in as the fallback directly. This relies on `Demo` returning its second argument when the demo file is missing or empty. The other three seeds already count on that, and it is the one thing outside these lines worth confirming.

I describe the files in one array of a small local struct, `SeedFile`, holding the path to write and the bytes to mutate. The loop then needs a single range-for that calls `v.dir.Write(seed.path, Mutate(seed.bytes, rng))`. The struct stays inside the test because only this test has several files to pair up. A helper shared with the wind test would bring little, since that test probably writes just one file per pass. The path member is a `QString`, which is what `DataFolder::Write` takes, so the conversion from a literal is the same one that happens today.

The order of the rows matters. All four files draw from the one generator seeded with 43, so the bytes of each mutant depend on how many draws came before it. Today the writes go grid, plain, whole coast, lights, although `lights` is declared before `whole`. The array has to follow the order of the writes, not that of the declarations, or the mutants would silently become different ones. I put a comment above the array that says so, because a later reader could easily sort the rows without realising the effect.

In `Mutate`, the lambda `pos` takes an upper bound, and six of its seven calls pass `s.size()`. Only the byte overwrite differs, since it needs `s.size() - 1` to land on a real character. I split this into two lambdas: `upTo(n)` keeps the general draw, and `pos()` means any offset in the current string, its end included. Because `pos` captures `s` by reference, it reads the length at the moment of the call, exactly as the explicit argument does now. That matters because the string changes size between the one to four edits of a single call.

The range erase is the other clumsy spot. It computes `std::min(a, b)` twice and `std::max(a, b)` once to turn two offsets into a start and a length. `std::minmax` on a braced list of two draws gives both ends at once, and a structured binding names them `from` and `to`. The list form returns its pair by value, so the binding does not refer to expired temporaries, as the two-argument form would if it were given the draws directly. The headers the file includes already use C++20 features, so the language version is no obstacle.

Two inputs show that the results agree. If the draws are 10 and then 4, the present code calls `s.erase(4, 10 - 4)`, and the new code binds `from` to 4 and `to` to 10 and erases the same six characters. If both draws are 5, both forms erase zero characters at offset 5. For the whole coast with no demo file, the present code assigns `sizeof pts` bytes, which is 24 with four-byte floats, and the new code hands those same 24 bytes to `Demo` as the fallback.

The random stream needs the most care. Each `pos()` still builds one `std::uniform_int_distribution<size_t>` over the same range and draws from it once, so the generator advances as before. The insert of a repeated byte draws three times within its argument list, and C++ leaves the order of those arguments to the compiler. I keep the three arguments where they are instead of naming them first, because fixing an order there could change the mutants on some compilers.

One include has to come along. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, so it depends on some other header to bring them in. `std::minmax` belongs to the same header, and I include it explicitly.

No new test case is called for, since the tests themselves are what is being tidied. The loop still runs 300 times and still loads each of the three maps, and the assertions after the writes stay as they are. The property to verify is that the mutants are byte for byte the same. Comparing the four written files for a few iterations before and after would settle that, and it would also catch a mistake in the row order, which the assertions alone might let through.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,31 +28,32 @@
 // the caller's generator, so a fixed seed gives the same mutants on every run.
 std::string Mutate(std::string s, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 5), byte(0, 255);
-  // pos draws from 0 to n inclusive, so n means the end of the string, which insert and resize
-  // both accept.
-  auto pos = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+  // upTo draws from 0 to n inclusive, pos from 0 to the current length of s inclusive. The length
+  // itself means the end of the string, which insert and resize both accept.
+  auto upTo = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+  auto pos = [&] { return upTo(s.size()); };
   for (int m = 0, edits = 1 + static_cast<int>(rng() % 4); m < edits; ++m) {
     switch (kind(rng)) {
       case 0:
         // The guard is needed because s.size() - 1 wraps around for an empty string.
-        if (!s.empty()) s[pos(s.size() - 1)] = static_cast<char>(byte(rng));
+        if (!s.empty()) s[upTo(s.size() - 1)] = static_cast<char>(byte(rng));
         break;
       case 1:
-        s.resize(pos(s.size()));
+        s.resize(pos());
         break;
       case 2:
-        s.insert(pos(s.size()), 1 + rng() % 8, static_cast<char>(byte(rng)));
+        s.insert(pos(), 1 + rng() % 8, static_cast<char>(byte(rng)));
         break;
       case 3: {
-        const size_t a = pos(s.size()), b = pos(s.size());
-        s.erase(std::min(a, b), std::max(a, b) - std::min(a, b));
+        const auto [from, to] = std::minmax({pos(), pos()});
+        s.erase(from, to - from);
         break;
       }
       case 4: {
-        const size_t a = pos(s.size());
+        const size_t a = pos();
         // When a is the end of the string, substr returns an empty string and the insert changes
         // nothing.
-        s.insert(pos(s.size()), s.substr(a, 40));
+        s.insert(pos(), s.substr(a, 40));
         break;
       }
       default:
@@ -112,25 +114,29 @@
 }
 
 TEST(RobustSideFiles, CoastlineAndLightMutants) {
-  const std::string grid = Demo("coastline/5239.cst", "M 523946\nL" + std::string(48, ' ') +
-                                                          "     3\n"
-                                                          "  100  200  300  400  500  600\n");
-  const std::string plain = Demo("coastline/sagami-plain.cst", "R,2116.5,8368.2\n2116.6,8368.3\n");
-  const std::string lights = Demo("coastline/jlh.lh", "Enoshima,3517.950,13928.550,4,1,W,0.3\n");
-  std::string whole = Demo("coastline/jcoast.cst", std::string());
+  // The path a file is written to and the bytes its mutants are made from.
+  struct SeedFile {
+    QString path;
+    std::string bytes;
+  };
   // With no demo file, the binary seed is six floats copied byte for byte, in the machine's byte
   // order.
-  if (whole.empty()) {
-    const float pts[] = {-2116.f, 8368.f, 2116.1f, 8368.2f, 2116.2f, 8368.4f};
-    whole.assign(reinterpret_cast<const char*>(pts), sizeof pts);
-  }
+  const float pts[] = {-2116.f, 8368.f, 2116.1f, 8368.2f, 2116.2f, 8368.4f};
+  const std::string binary(reinterpret_cast<const char*>(pts), sizeof pts);
+  // The files are mutated in this order from one generator, so another order gives other mutants.
+  const SeedFile seeds[] = {
+      {"coastline/5239.cst", Demo("coastline/5239.cst", "M 523946\nL" + std::string(48, ' ') +
+                                                            "     3\n"
+                                                            "  100  200  300  400  500  600\n")},
+      {"coastline/plain.cst",
+       Demo("coastline/sagami-plain.cst", "R,2116.5,8368.2\n2116.6,8368.3\n")},
+      {"coastline/jcoast.cst", Demo("coastline/jcoast.cst", binary)},
+      {"coastline/jlh.lh", Demo("coastline/jlh.lh", "Enoshima,3517.950,13928.550,4,1,W,0.3\n")},
+  };
   Venue v;
   std::mt19937 rng(43);
   for (int i = 0; i < 300; ++i) {
-    v.dir.Write("coastline/5239.cst", Mutate(grid, rng));
-    v.dir.Write("coastline/plain.cst", Mutate(plain, rng));
-    v.dir.Write("coastline/jcoast.cst", Mutate(whole, rng));
-    v.dir.Write("coastline/jlh.lh", Mutate(lights, rng));
+    for (const SeedFile& seed : seeds) v.dir.Write(seed.path, Mutate(seed.bytes, rng));
     for (const char* map : {"5239", "plain", "jcoast.cst"}) {
       // Only slot 1 of MapFileName is filled, with MapFileCount set to 1, so each load sees one
       // map.
